When the recording of a kept game cannot be used, the player is told why on one line. The reason quoted when a recording is damaged or cannot be read comes from the place that keeps it and is inserted exactly as it arrives. A reason that is a full sentence produces two full stops in a row, one with a line break splits the message, and an empty one leaves a stray colon. The message should stay one line and read as clean sentences whatever reason is given. Reasons that already read well must produce the same text as today.

The message is assembled in two steps. The switch over `apart.kind` first sets `why`, and the call to `apart_->say` then wraps it: the program name and the recording's name go in front, and ". The game can be continued, but its recording then starts where it continues and cannot be watched." goes behind. The wrapper always supplies its own full stop, so it silently assumes that `why` is a fragment that does not end in one.

That assumption holds for the wordings written in this function, such as "is missing". It does not have to hold for the two cases that quote somebody else. `kUnreadable` sets `why` to "is damaged: " followed by `apart.text`, and `kFailed` sets it to "cannot be read: " followed by `apart.text`. The text comes from the implementation of `RecordingApart`, and nothing between that implementation and the player looks at its form.

On the page, that implementation probably passes on error messages of the browser, and those are commonly complete sentences with a full stop. The interface describes `read` as giving the reason and `say` as telling the player a line, but it sets no rule for how the reason is punctuated. I therefore treat the text as free prose that has to be fitted into the sentence here.

Take a recording named `game-sound` that fails to read with the reason "The operation is insecure." Today the player reads "the kept game's recording (game-sound) cannot be read: The operation is insecure.. The game can be continued", with two full stops. With the new code the reason loses its final full stop before it is inserted, so the same place reads "The operation is insecure. The game can be continued", and the rest of the line is as before.

An empty reason is the second example. A damaged recording without any explanation gives "is damaged: . The game can be continued" today, which looks as if a value went missing. The colon belongs to the reason, so it should appear only when there is a reason to introduce. The new text is "is damaged. The game can be continued", which is a complete sentence by itself.

The third problem is a line break. A reason such as "read error", a newline and "at offset 12" currently splits the message in two, although `say` is meant to carry one line. I turn the break into a single space, which gives "read error at offset 12". A carriage return followed by a newline also becomes one space, because no space is appended when the clause already ends in one. Breaks at the very start of the reason simply disappear.

All three problems have one cause, so one helper, `asClause`, handles them: it puts the reason on one line and then trims full stops, spaces and tabs from its end. A second helper, `withReason`, joins the opening words and the clause, and leaves out the colon when the clause is empty. A reason made up only of full stops or blanks counts as empty too, which is right because it tells the player nothing.

The trimming relies on a detail of the standard library. When `find_last_not_of` finds no character to keep, it returns `npos`, and adding one to that unsigned value gives zero, so `erase` clears the whole string. That is well defined, but it is easy to misread, so I state it in a comment. The characters I compare are all ASCII, and their bytes never occur inside a multibyte UTF-8 character, so a reason in another language stays intact.

I considered dropping the wrapper's full stop whenever `why` already ends in one. That would cure the doubled stop only, and it would make the wrapper depend on what each case happened to store. Requiring every `RecordingApart` to deliver clean fragments is no better: the same rule would have to be followed by each implementation, while the sentence that needs it is written here.

I keep the clean-up modest on purpose. Spaces inside the reason stay as they are, apart from those that replace line breaks, because a reason may quote a name that contains them. I do not change the capital letter at the start either: "cannot be read: The operation is insecure" is acceptable after a colon, and lowering the first letter would spoil names and abbreviations. An ellipsis at the end is trimmed like any other full stops, which loses nothing of the meaning.

While I am working on this text, I also gather the player's wording beside `kRecordingStart`. Today the first sentence is spread over the switch cases and a conditional expression, and the second is inside the `say` call, so nobody can read the whole message in one place. With named constants and `droppedRecordingLine`, the complete line can be checked in one place, and the switch is left with the decision about which reason applies.

The wording itself stays. "is missing", "is damaged", "cannot be read" and "was kept with another game, or an earlier moment of this one" are kept character for character, and so is the sentence about what the player loses. The case with no recording in the document goes through `withReason` as well and still gives "is damaged: it holds no recording". Any reason that is one line and does not end in a full stop or a blank therefore produces exactly the line it produces now.

No caller has to change. The choice between the cases is untouched, the line still goes out through `apart_->say`, and the only difference is the text the player sees for untidy reasons. The helpers are in the unnamed namespace, so nothing new becomes part of the interface. They build ordinary strings by appending, since `std::string` and `std::string_view` cannot simply be joined with a plus sign.

A test should use a `RecordingApart` that returns a chosen document and remembers what `say` receives. It should pin down the whole line for a plain reason, for one that ends in a full stop, for one that contains a line break and for an empty one, with both `kUnreadable` and `kFailed`. Checking the missing recording and the one kept with another game as well would show that the fixed wordings have survived the move.

@@ -10,6 +10,56 @@
 // A kept game's document holds the saved game, then, when carried, the game's recording so far:
 // the recording starts with a comment line, which no line of a saved game does.
 constexpr std::string_view kRecordingStart = "\n#";
+
+// What the player reads when the recording kept apart cannot go with the kept game: one line of
+// two sentences, put together by droppedRecordingLine().
+// What is wrong with the recording, after its name: the end of the first sentence, without its
+// full stop.
+constexpr std::string_view kRecordingMissing = "is missing";
+constexpr std::string_view kRecordingDamaged = "is damaged";
+constexpr std::string_view kRecordingUnread = "cannot be read";
+constexpr std::string_view kRecordingOfOtherMoment =
+    "was kept with another game, or an earlier moment of this one";
+// The reason given for a damaged one that was read whole.
+constexpr std::string_view kHoldsNoRecording = "it holds no recording";
+// What that costs the player: the second sentence.
+constexpr std::string_view kRecordingRestarts =
+    "The game can be continued, but its recording then starts where it continues and cannot be "
+    "watched.";
+
+// A reason as it can stand at the end of a sentence that brings its own full stop. It may be the
+// words of the system or the browser: a whole sentence, several lines, or nothing at all.
+std::string asClause(std::string_view reason) {
+  std::string clause;
+  for (const char c : reason) {
+    if (c != '\r' && c != '\n') {
+      clause += c;
+    } else if (!clause.empty() && clause.back() != ' ') {
+      clause += ' ';
+    }
+  }
+  // With nothing but stops and blanks the position is npos, and npos + 1 is 0: all of it goes.
+  clause.erase(clause.find_last_not_of(". \t") + 1);
+  return clause;
+}
+
+// What is wrong, then the reason after a colon; without a reason, no colon either.
+std::string withReason(std::string_view what, std::string_view reason) {
+  std::string why(what);
+  const std::string clause = asClause(reason);
+  if (!clause.empty()) why.append(": ").append(clause);
+  return why;
+}
+
+// The whole line: whose recording it is, what is wrong with it and what that costs.
+std::string droppedRecordingLine(std::string_view program, std::string_view name,
+                                 std::string_view why) {
+  std::string line(program);
+  line.append(": the kept game's recording (").append(name).append(") ");
+  line.append(why).append(". ");
+  line.append(kRecordingRestarts);
+  return line;
+}
 
 }  // namespace
 
@@ -62,13 +112,13 @@
   std::string why;
   switch (apart.kind) {
     case Document::Kind::kNone:
-      why = "is missing";
+      why = kRecordingMissing;
       break;
     case Document::Kind::kUnreadable:
-      why = "is damaged: " + apart.text;
+      why = withReason(kRecordingDamaged, apart.text);
       break;
     case Document::Kind::kFailed:
-      why = "cannot be read: " + apart.text;
+      why = withReason(kRecordingUnread, apart.text);
       break;
     case Document::Kind::kText: {
       const KeptDocument parts = splitKeptDocument(apart.text);
@@ -79,14 +129,12 @@
       }
       // The store's game is written at once, its recording a moment later: a page stopped in
       // between leaves the recording of the game as it stood before.
-      why = parts.game == game ? "is damaged: it holds no recording"
-                               : "was kept with another game, or an earlier moment of this one";
+      why = parts.game == game ? withReason(kRecordingDamaged, kHoldsNoRecording)
+                               : std::string(kRecordingOfOtherMoment);
       break;
     }
   }
-  apart_->say(std::string(edition_.program) + ": the kept game's recording (" + name_ + ") " + why +
-              ". The game can be continued, but its recording then starts where it " +
-              "continues and cannot be watched.");
+  apart_->say(droppedRecordingLine(edition_.program, name_, why));
 }
 
 void GameKeeper::putApart(const std::string& game, const std::optional<std::string>& recording) {
